When the camera loop cannot file a shot, the file-event benchmark never finishes: it keeps waiting for a PhotoAssigned that will not come. Other failures are little better. A refused shoot command aborts the whole process without a word, an unknown command goes unnoticed, and the thousand-shot run says only that not every shot was filed.

A failed setup, command or shot should end just that benchmark run with an error that gives the known cause, and the remaining benchmarks should still run. The temporary shoot folder should be cleaned up in these cases too. Figures from healthy runs must keep their meaning.

The worst case is in BM_FileEventToPhotoAssigned. Its source reports one file and then returns std::nullopt for good, and on_script_end sets stop_requested only when host.assigned_at is later than event_at. BenchHost::emit returns at once for any payload whose type is not PhotoAssigned. So if the loop answers the shot with another event, assigned_at does not move, the condition stays false, and nothing else in the benchmark asks the loop to stop.

The contract of process_capture is that it sends exactly one event about each shot, so a shot that fails gets an event of another type and no later PhotoAssigned. The scripted clock makes this worse, because the waits cost no real time. The benchmark would spin at full speed instead of idling, and it would print nothing about the cause, although the cause was in the payload that emit dropped.

Take the first shot as an example, with a payload of some other type. Today assigned_at is still the default time_point, event_at is a real steady_clock time, and the comparison is false on the first wait, the second, and every one after that. With the new lines, assigned_before is 0, waits climbs to kMaxWaits, the stop is requested, and b.host.assigned is still 0. The run then ends with "filed 0 of 1 shots; first other event: " followed by the payload as JSON.

I need a limit that a healthy shot cannot hit. The loop's header gives kQuietTime as 600 ms and kEventWait as 300 ms, so two waits run out the quiet time. Ten times that quotient is 20 waits. I compute it from the two constants instead of writing 20, so that a longer quiet time moves the limit with it. A limit in wall-clock time would be wrong here, since the script's time is not real time and a slow disk would then look like a failure.

Stopping at the first event that is not PhotoAssigned would be quicker, but it would make the benchmark depend on the loop never sending a harmless notice while a shot is pending. Counting waits needs no such assumption. The event is therefore used only to explain a failure, and the decision rests on whether host.assigned has grown since the iteration began. That count is also sturdier than comparing two timestamps, because it does not depend on event_at having been set in this iteration.

Which event to keep matters. The loop probably announces the connected camera before the first file and may announce the end after a stop, and neither explains a missing photo. So the source clears other_event just before it reports the file, and emit keeps only the first other event after that. In the timed benchmark the clearing happens before event_at is taken, so it stays outside the measured interval. A successful shot that sends only its PhotoAssigned does no extra work in emit.

The payload is turned into text with the replacing error handler. Error texts can carry raw bytes from file names, and the default dump throws on invalid UTF-8. An exception from emit while the loop is reporting a failure would hide the very thing I want to show.

Bench::call has two gaps of its own. A reply that is not ok leads to std::abort, which drops the text in the reply and takes the other benchmarks down with it. The result of dispatch_command is ignored, and that function returns false without answering when the name is not in its table. A renamed create_shoot would pass through silently, and the constructor would go on to dereference an empty state.handle.

I want call to throw, but not from inside the responder, because the dispatcher may well catch exceptions at its boundary and treat them as the command's own failure. So the responder only stores the reply, and call looks at it after dispatch_command has returned. The stored reply starts out as a failure reading "no reply", which means a command that never answers counts as failed too. An unknown name gets the text from not_found_text.

Throwing from the Bench constructor raises the question of the folder. A destructor does not run for an object whose constructor threw, so ~Bench would leave the temporary shoot behind. Moving the folder into a small TempFolder member solves this, because completed members are destroyed. As the first member it is also destroyed last, so the shoot's database connection closes before its files go. Its destructor uses the std::error_code form of remove_all, since a throw from a destructor would terminate the process. A failing mkdtemp now throws with the system's text instead of aborting.

Both benchmark functions then need one place where failures end up. A function try block does that: local objects are destroyed first, and the handler passes e.what() to state.SkipWithError. It covers the Bench constructor, the pupil setup under the lock, and the start-up errors that run_tethering_loop is documented to throw. The alternative is SkipWithError followed by break at each check, but that does not cover exceptions and would leave two ways of reporting.

One call must not throw freely: eleve_courant_next runs from on_assigned, so it sits beneath emit, inside the loop. An exception there would travel through the filing code, which could take it for a failed shot and carry on. I catch it in the callback, keep its text in advance_error, request a stop, and raise it once b.run() has returned. That check comes before the count, because a stop requested early also leaves fewer than 1000 shots, and the command's error is the real reason.

BM_Thousand_Shots already ends by itself, because its source stops at shot 1000, so it needs a better message and no limit. If one shot is refused there, host.assigned is 999. Today that gives "not every shot was filed", after which the memory counters are filled in anyway. With the new lines it gives "filed 999 of 1000 shots" plus the first other event, and the counters are not reached. Clearing other_event only at shot 0 keeps the earliest refusal instead of the latest one.

To check this by hand, I would unset camera.any_file, because the scripted camera then fails every download. The timed benchmark should report an error on its first shot, the thousand-shot run should report its count, and no velmora-bench folder should remain. Misspelling eleve_courant_next should produce the not-found text. With a working setup, SetIterationTime still receives assigned_at minus event_at, and the three memory counters are computed as before.

@@ -8,14 +8,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <system_error>
+
+#include "base/error.hpp"
 #include "capture/camera_loop.hpp"
 #include "capture/scripted_camera.hpp"
 #include "commands.hpp"
@@ -34,7 +38,12 @@
 class BenchHost : public velmora::Host {
  public:
   void emit(std::string_view, const nlohmann::ordered_json& payload) override {
-    if (payload["type"] != "PhotoAssigned") return;
+    if (payload["type"] != "PhotoAssigned") {
+      if (other_event.empty())
+        other_event =
+            payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      return;
+    }
     assigned_at = Clock::now();
     ++assigned;
     if (on_assigned) on_assigned();
@@ -47,16 +56,45 @@
   Clock::time_point assigned_at;
   long assigned = 0;
   std::function<void()> on_assigned;
+  // The first event of another type since this was last cleared, as JSON
+  // text: for a shot that was not filed, the loop's reason.
+  std::string other_event;
+
+  // The error text of a run that should have filed `wanted` shots.
+  std::string unfiled_text(long wanted) const {
+    std::string text =
+        "filed " + std::to_string(assigned) + " of " + std::to_string(wanted) + " shots";
+    if (!other_event.empty()) text += "; first other event: " + other_event;
+    return text;
+  }
 };
 
-// A shoot with one class of 30 pupils, the first one current.
+// A new folder in the system's temporary one, removed with all it holds.
+struct TempFolder {
+  TempFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      throw velmora::Error("mkdtemp: " + velmora::errno_text(err));
+    }
+    path = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// A shoot with one class of 30 pupils, the first one current. Throws when
+// it cannot be set up.
 struct Bench {
   Bench() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    dir = tmpl;
     velmora::commands::Context ctx{host, state, tethering, nullptr, &scripted.env};
-    call(ctx, "create_shoot", {{"parentDir", dir.string()}, {"ecoleNom", "Bench"}});
+    call(ctx, "create_shoot", {{"parentDir", dir.path.string()}, {"ecoleNom", "Bench"}});
     std::lock_guard<std::mutex> lock(state.mutex);
     auto& h = *state.handle;
     h.conn.exec("INSERT INTO classe (nom) VALUES ('6e A')");
@@ -66,21 +104,26 @@
                                    {"Nom" + std::to_string(i), "Prénom", {}, {}, {}});
     velmora::students::set_classe_active(h, classe);
   }
-  ~Bench() { std::filesystem::remove_all(dir); }
-
+
+  // Runs one command; throws an Error with its text when it fails, does not
+  // answer or is unknown. The reply is judged after the dispatch, so that
+  // nothing is thrown through the dispatcher.
   static void call(velmora::commands::Context& ctx, const char* name, nlohmann::ordered_json args) {
     velmora::commands::Args a;
     a.json = std::move(args);
-    velmora::commands::dispatch_command(name, a, ctx, [](velmora::commands::Reply r) {
-      if (!r.ok) std::abort();
-    });
+    auto reply = velmora::commands::Reply::failure("no reply");
+    const bool known = velmora::commands::dispatch_command(
+        name, a, ctx, [&](velmora::commands::Reply r) { reply = std::move(r); });
+    if (!known) throw velmora::Error(velmora::commands::not_found_text(name));
+    if (!reply.ok)
+      throw velmora::Error(std::string(name) + ": " + reply.value.get<std::string>());
   }
 
   void run() {
     velmora::capture::run_tethering_loop(host, state, tethering.stop_requested, scripted.env);
   }
 
-  std::filesystem::path dir;
+  TempFolder dir;  // first, so that it goes after the shoot in it is closed
   BenchHost host;
   velmora::shoot::ShootState state;
   velmora::TetheringState tethering;
@@ -120,8 +163,12 @@
 // out the quiet time; timed from the event to PhotoAssigned. With the
 // second argument 0 every shot lands on the same pupil, so SQLite finds the
 // row unchanged and writes nothing; with 1 each shot goes to a pupil who has
-// no photo yet, so each one commits a real write.
-void BM_FileEventToPhotoAssigned(benchmark::State& state) {
+// no photo yet, so each one commits a real write. A shot that is not filed
+// ends the run with an error.
+void BM_FileEventToPhotoAssigned(benchmark::State& state) try {
+  // A shot is given up after ten times the waits that run out the quiet time.
+  constexpr int kMaxWaits =
+      static_cast<int>(10 * (velmora::capture::kQuietTime / velmora::capture::kEventWait));
   Bench b;
   b.scripted.camera.any_file = synthetic_jpeg(static_cast<std::size_t>(state.range(0)));
   b.scripted.camera.log_downloads = false;
@@ -139,21 +186,28 @@
       velmora::students::set_eleve_courant(h, e.id);
     }
     bool sent = false;
+    int waits = 0;
+    const long assigned_before = b.host.assigned;
     b.scripted.camera.source = [&]() -> std::optional<Step> {
       if (!sent) {
         sent = true;
+        b.host.other_event.clear();
         event_at = Clock::now();
         return Step::file_added("IMG_" + std::to_string(n++) + ".JPG");
       }
-      return std::nullopt;  // waits time out until the shot is filed, then stop
+      return std::nullopt;  // waits time out until the shot is filed or given up
     };
     b.scripted.camera.on_script_end = [&] {
-      if (b.host.assigned_at > event_at) b.tethering.stop_requested = true;
+      if (b.host.assigned > assigned_before || ++waits >= kMaxWaits)
+        b.tethering.stop_requested = true;
     };
     b.tethering.stop_requested = false;
     b.run();
+    if (b.host.assigned == assigned_before) throw velmora::Error(b.host.unfiled_text(n));
     state.SetIterationTime(std::chrono::duration<double>(b.host.assigned_at - event_at).count());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FileEventToPhotoAssigned)
     ->ArgNames({"bytes", "new_pupil"})
@@ -166,15 +220,23 @@
 // 1,000 shots in one run of the loop, the current pupil moving on after
 // each as automatic advance does. Resident memory after the first 100
 // shots and at the end shows whether filing keeps anything per shot.
-void BM_Thousand_Shots(benchmark::State& state) {
+void BM_Thousand_Shots(benchmark::State& state) try {
   for (auto _ : state) {
     Bench b;
     b.scripted.camera.any_file = synthetic_jpeg(64 << 10);
     b.scripted.camera.log_downloads = false;
     velmora::commands::Context ctx{b.host, b.state, b.tethering, nullptr, &b.scripted.env};
     long rss_at_100 = 0;
+    std::string advance_error;
     b.host.on_assigned = [&] {
-      Bench::call(ctx, "eleve_courant_next", nlohmann::ordered_json::object());
+      // Kept until the run is over: thrown from here, it would pass through
+      // the loop, which could take it for a failed shot.
+      try {
+        Bench::call(ctx, "eleve_courant_next", nlohmann::ordered_json::object());
+      } catch (const std::exception& e) {
+        advance_error = e.what();
+        b.tethering.stop_requested = true;
+      }
       if (b.host.assigned == 100) rss_at_100 = current_rss_kb();
     };
     int shot = 0, phase = 0;
@@ -184,16 +246,22 @@
         return Step::timeout();
       }
       // A file, then two waits that run out the quiet time.
-      if (phase++ == 0) return Step::file_added("IMG_" + std::to_string(shot) + ".JPG");
+      if (phase++ == 0) {
+        if (shot == 0) b.host.other_event.clear();
+        return Step::file_added("IMG_" + std::to_string(shot) + ".JPG");
+      }
       if (phase == 3) phase = 0, ++shot;
       return Step::timeout();
     };
     b.run();
-    if (b.host.assigned != 1000) state.SkipWithError("not every shot was filed");
+    if (!advance_error.empty()) throw velmora::Error(advance_error);
+    if (b.host.assigned != 1000) throw velmora::Error(b.host.unfiled_text(1000));
     state.counters["rss_after_100_kb"] = static_cast<double>(rss_at_100);
     state.counters["rss_after_1000_kb"] = static_cast<double>(current_rss_kb());
     state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Thousand_Shots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
